Looking up a plural or a possessive in the dictionary usually fails, even when the dictionary has an entry for the noun. "Levites" or "Pharaoh's" gives the not-found page although "Levite" or "Pharaoh" is there, because a headword is found only if it begins with the word picked. When the word itself finds nothing, show the entry of the noun behind an apostrophe ending or a plural in -s, -es, -ies or -ves, provided the singular has at least three letters. Words that find an entry today must keep it, and a failed lookup should still name the word as picked.

The dictionary lookup binds two values, the word up to its first wildcard and the word followed by "%", and takes the first row in key order. DictionaryQuery then demands that Code is at least ?1 and that it matches ?2. Every headword it can return is therefore as long as the word picked, or longer.

That suits a shortened word, but it is the wrong way round for an inflected one. English plurals and possessives are longer than their noun, and the text of a Bible is full of them. A reader who picks "Levites" from a verse wants the article on the Levite, and the range excludes it by construction.

Take a dictionary that has "Levite" and no headword beginning with "Levites". Today ?1 is "Levites" and ?2 is "Levites%". "Levite" sorts before "Levites", so it lies below the range, the recordset is at its end, and the page gets DictionaryNotFoundDocument for "Levites". With the new lines the first query still finds nothing, then BaseFormsOf gives "Levite" and "Levit", and the second query finds the "Levite" row.

The first query has to stay as it is and come first. A dictionary may well have an entry under the plural, or a longer headword such as "Lord's Supper" for "Lord's", and those results are right today. Only when no row comes back do I look for the noun, so nothing that finds an entry now can change its answer.

For the noun I want whole headwords, not another prefix match. Cutting endings off mechanically produces stems that are no words: "cities" gives "city", but also "citie" and "citi", and "citi" as a prefix would lead to "Citizenship". Compared for equality, a meaningless stem simply matches nothing, so the list of forms can be generous without inventing answers.

The possessive ending goes first, since it stands outside the plural: "Levites'" becomes "Levites", then "Levite". I accept both the straight apostrophe and U+2019, because either may stand in a module's text. The noun without its apostrophe is itself a candidate, ahead of its singulars, so "Moses'" prefers "Moses" to anything shorter.

For plurals a small table of endings is enough: "ies" becomes "y", "ves" becomes "f" or "fe", and "s" or "es" is dropped. The plain "s" comes before "es" so that "Pharisees" tries "Pharisee" before "Pharise", while "churches" still reaches "church" as its second form. Irregular plurals would need a word list, which is more than this lookup should carry.

Very short results need a limit. Two letters are a perfectly good name in the Bible, so "Ai's" may lead to "Ai", but cutting an "s" from a three-letter word mostly yields accidents. A possessor therefore needs at least two characters and a singular at least three. A bare "'s" leaves an empty noun and gives no forms, so no second query runs.

Case needs care in two places. The endings are compared without regard to case, so "LEVITES" and "LORD'S" in capitals work too. The key of a dictionary is NOCASE, and SQLite applies the collation of the left-hand column to both "in" and "case Code when", so "CITy", built from "CITIES", still equals "City".

I could open one recordset per form, but a missing word ending in "ves" has four forms, or five with an apostrophe, and each opening uses a connection string that carries the module password. Checking that password is probably not cheap on every opening. One query that lists the forms and orders the rows by their rank costs a single further opening, and the earliest form wins. The forms are bound rather than written into the SQL, so an apostrophe left inside a word remains an ordinary character.

Two queries that each take the first row call for a small function that opens, reads Code and Text, closes, and returns nothing when there is no row. Opening and closing still go through OpenLookupRecordset and CloseLookupRecordset. The document is now composed after the recordset is closed, which lets the choice between the entry page and the not-found page stand in one place, after both attempts.

Failures keep their present shape. The opening of the document is set before the try block, and both queries run inside it, so a ComError from the second one is reported like one from the first and leaves the same unfinished document. m_strQuery is set to the second query before that runs, so it continues to name the query last asked.

The reader is not misled about what the page shows, because DictionaryEntryDocument receives the headword of the row, not the word picked: "Levites" shows an article headed "Levite". When no form matches, DictionaryNotFoundDocument receives the original word, never one of the stems. An occasional wrong guess remains possible, such as "does" leading to "Doe", but only where the page would otherwise say that it found nothing.

Tests should pin "Levites" and "Pharaoh's" against a dictionary holding only the noun, the curly apostrophe, "cities", "wolves" and "wives", and a word in capitals. They should also show that an entry "Levites" wins over "Levite", that "citi" never reaches "Citizenship", and that a word without any match names itself on the not-found page. Any existing check that expects the not-found page for an inflected word whose noun is in its fixture would now see the entry, so that still has to be checked.

@@ -10,11 +10,15 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString LexiconQuery = QStringLiteral("select * from DictionaryTable where Code = ?1");
-// The entries whose Code begins with the word (?2 is the word and "%"), the
-// first in key order. The connection's LIKE is our own function, which SQLite
+// What a dictionary is asked first (BaseFormQuery follows when it finds
+// nothing): the entries whose Code begins with the word (?2 is the word and
+// "%"), in key order. The connection's LIKE is our own function, which SQLite
 // cannot turn into a range of the index, so the range is written out: the
 // keys from ?1, the word up to its first wildcard, to ?1 followed by the
 // byte 0xFF, which no UTF-8 text holds. The key's NOCASE folds ASCII letters
@@ -24,6 +28,29 @@
     QStringLiteral("select * from DictionaryTable where Code >= ?1 and Code < ?1 || "
                    "cast(x'ff' as text) and Code like ?2 order by Code");
 
+// What a possessive adds to its noun, with either apostrophe.
+constexpr std::array<QStringView, 4> PossessiveEndings = {u"'s", u"\u2019s", u"'", u"\u2019"};
+
+// A plural ending and what the singular has in its place.
+struct PluralEnding {
+    QStringView plural;
+    QStringView singular;
+};
+
+// In the order in which their singulars are preferred.
+constexpr std::array<PluralEnding, 5> PluralEndings = {{
+    {u"ies", u"y"},  // cities, city
+    {u"ves", u"f"},  // wolves, wolf
+    {u"ves", u"fe"}, // wives, wife
+    {u"s", {}},      // Levites, Levite
+    {u"es", {}},     // churches, church
+}};
+
+// Two letters can be a name ("Ai's"), but an "s" cut from a word of three
+// letters seldom leaves its singular.
+constexpr qsizetype ShortestPossessor = 2;
+constexpr qsizetype ShortestSingular = 3;
+
 const QString& Header()
 {
     return SharedStyleSheet().documentHeader;
@@ -46,6 +73,48 @@
     while (end < word.size() && word[end] != u'%' && word[end] != u'_' && word[end] != QChar(0))
         ++end;
     return word.left(end);
+}
+
+// The headwords the word may be a possessive or a plural of, the likeliest
+// first: "Levites", "Levite" and "Levit" for "Levites'". Some are no words at
+// all, so they are only good for comparing with whole headwords.
+QStringList BaseFormsOf(const QString& word)
+{
+    QStringList forms;
+    QString noun = word;
+    for (const QStringView ending : PossessiveEndings) {
+        if (!noun.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        noun.chop(ending.size());
+        if (noun.size() < ShortestPossessor)
+            return {};
+        forms.append(noun);
+        break;
+    }
+    for (const PluralEnding& ending : PluralEndings) {
+        const qsizetype stem = noun.size() - ending.plural.size();
+        if (stem + ending.singular.size() >= ShortestSingular
+            && noun.endsWith(ending.plural, Qt::CaseInsensitive))
+            forms.append(noun.left(stem) + ending.singular.toString());
+    }
+    return forms;
+}
+
+// The entries whose whole Code is one of `count` base forms, bound in their
+// order, the entry of the earliest form first. The key's NOCASE holds for
+// "in" and "case" too. No prefix match here: "citi", from "cities", would
+// find "Citizenship".
+QString BaseFormQuery(qsizetype count)
+{
+    QStringList places;
+    QStringList ranks;
+    for (qsizetype i = 1; i <= count; ++i) {
+        places.append(QStringLiteral("?%1").arg(i));
+        ranks.append(QStringLiteral("when ?%1 then %1").arg(i));
+    }
+    return QStringLiteral("select * from DictionaryTable where Code in (%1) "
+                          "order by case Code %2 end")
+        .arg(places.join(QStringLiteral(", ")), ranks.join(QStringLiteral(" ")));
 }
 
 // Opens a fresh recordset into `holder` (releasing what it held) and, when a
@@ -67,6 +136,26 @@
         holder->Close();
         holder.reset();
     }
+}
+
+// A dictionary row: its Code and its Text.
+struct FoundEntry {
+    QString headword;
+    QString text;
+};
+
+// The first entry the query finds; nothing when it finds none. The recordset
+// is closed again by then.
+std::optional<FoundEntry> ReadFirstEntry(std::unique_ptr<Recordset>& holder, const QString& query,
+                                         const QString& connection,
+                                         const QVariantList& parameters)
+{
+    Recordset& recordset = OpenLookupRecordset(holder, query, connection, parameters);
+    std::optional<FoundEntry> entry;
+    if (!recordset.IsEOF())
+        entry = FoundEntry{recordset.Field(0).toString(), recordset.Field(1).toString()};
+    CloseLookupRecordset(holder);
+    return entry;
 }
 
 } // namespace
@@ -148,13 +237,20 @@
     m_strQuery = DictionaryQuery;
     m_strDocument = DictionaryDocumentOpening(Header());
     try {
-        Recordset& recordset = OpenLookupRecordset(m_pDictionaryRs, m_strQuery, m_strConnection,
-                                                   {PrefixBeforeWildcards(word), word + u'%'});
-        m_strDocument = recordset.IsEOF()
-                            ? DictionaryNotFoundDocument(Header(), word)
-                            : DictionaryEntryDocument(Header(), recordset.Field(0).toString(),
-                                                      recordset.Field(1).toString());
-        CloseLookupRecordset(m_pDictionaryRs);
+        std::optional<FoundEntry> entry =
+            ReadFirstEntry(m_pDictionaryRs, m_strQuery, m_strConnection,
+                           {PrefixBeforeWildcards(word), word + u'%'});
+        if (!entry) {
+            QVariantList baseForms;
+            for (const QString& form : BaseFormsOf(word))
+                baseForms.append(form);
+            if (!baseForms.isEmpty()) {
+                m_strQuery = BaseFormQuery(baseForms.size());
+                entry = ReadFirstEntry(m_pDictionaryRs, m_strQuery, m_strConnection, baseForms);
+            }
+        }
+        m_strDocument = entry ? DictionaryEntryDocument(Header(), entry->headword, entry->text)
+                              : DictionaryNotFoundDocument(Header(), word);
     } catch (const ComError& error) {
         ReportComError(error);
     }
